UIMoveManager hands a flight to the next icon in turn even when that icon is still flying and others are idle. The flight in progress is then cut off and its arrival callback lost. If the icon in turn has been destroyed, the new flight's callback is lost. Flights should go to an idle icon when there is one, and restart a flying icon only when every surviving icon is flying. With no surviving icon, the arrival should come at once.

StartOnPool picks its mover purely by position: index modulo the pool size, then index goes up by one. It never looks at what that mover is doing. As the comment on StartMove in the header says, a mover still flying is restarted and its old arrival is lost. That is acceptable when the whole pool is busy, but duration is a parameter of each flight, so a long flight can still be running when the rotation comes back to it while the others have long finished. The arrival callback probably credits something the player earned, and the comment on the empty pool already says that no earning should be lost.

Take 10 movers, a first flight of 5 seconds and nine flights of 1 second, all started together. Two seconds later index is 10, so the next flight takes mover 0, which is still flying, although movers 1 to 9 should be idle. The search I want starts at 10, passes over mover 0, settles on 11 and uses mover 1, leaving index at 12. If all ten are flying and index is 12, the result is the same as today: mover 2 is restarted and index becomes 13.

The same lines have a second way to lose an arrival. When the handle in turn reads null, the check on mover skips StartMove, and onReached is dropped without being called. A search has to step over such handles anyway, so with index 12 and mover 2 destroyed, an idle mover 3 takes the flight and index becomes 14. If no living mover remains, I treat the pool like an empty one and call onReached at once. An empty vector gives the same outcome from the search, so one branch covers both cases.

I considered growing the pool when it is busy, but the header describes a fixed pool, and count is the setting for its size. Calling the old callback on a restart would contradict the header's statement that it is lost. Choosing an idle mover keeps both statements usable and leaves the restart as the last resort. Searching from index rather than from zero preserves the rotation, so when the mover in turn is idle, the choice is the same as now. UIMover already exposes active, so a small file-local function is enough and the class declaration stays as it is.

One point still has to be checked in UIMover: that active is true exactly while a flight runs, and that Move does nothing more to the mover after calling onReached if a callback may start another flight. Tests should pin down the mixed-duration case, with both callbacks arriving, the fully busy pool restarting the mover in turn, one destroyed mover being passed over, and a pool whose movers are all destroyed reporting the arrival immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds a pool of hidden icons at Start and lends them out in rotation. StartMove goes to
  * StartOnPool directly or through a timed routine, and StartOnPool hands the flight to the next
- * mover. Update then advances the movers, which have no update of their own.
+ * idle mover, or restarts the next one in turn when all are flying. Update then advances the
+ * movers, which have no update of their own.
  */
 #include "game/values/UIMoveManager.h"
 
@@ -61,18 +62,38 @@
     StartOnPool(start, end, duration, std::move(icon), std::move(onReached));
 }
 
+namespace {
+
+// The turn, counted on from index, whose mover takes the next flight: the first idle one within a
+// full round, or the first one still flying when none is idle. Destroyed movers are passed over;
+// -1 when no mover is left.
+int FindTurn(const std::vector<eng::Handle<UIMover>>& movers, int index) {
+    const int total = int(movers.size());
+    int flying = -1;
+    for (int turn = index; turn < index + total; ++turn) {
+        const UIMover* m = movers[size_t(turn % total)].get();
+        if (!m) continue;
+        if (!m->active) return turn;
+        if (flying < 0) flying = turn;
+    }
+    return flying;
+}
+
+}  // namespace
+
 void UIMoveManager::StartOnPool(eng::Vec3 start, eng::Vec3 end, float duration, std::shared_ptr<eng::Sprite> icon,
                                 std::function<void()> onReached) {
-    if (movers.empty()) {
+    const int turn = FindTurn(movers, index);
+    if (turn < 0) {
         // No icons to show: the arrival still comes, at once, so no earning is lost.
         if (onReached) onReached();
         return;
     }
-    // The index keeps counting up and the remainder picks the mover: with 10 movers, index 12
-    // takes mover 2.
-    UIMover* mover = movers[size_t(index % int(movers.size()))].get();
-    if (mover) mover->StartMove(start, end, duration, std::move(icon), std::move(onReached));
-    index += 1;
+    // The index keeps counting up and the remainder picks the mover: with 10 movers, turn 12
+    // takes mover 2. The rotation goes on after the mover taken.
+    index = turn + 1;
+    UIMover* mover = movers[size_t(turn % int(movers.size()))].get();
+    mover->StartMove(start, end, duration, std::move(icon), std::move(onReached));
 }
 
 // A count of 0 or less gives an empty list, which also avoids a remainder by zero; a value of 0 or
